Adding an HBCI contact mishandles some ordering accounts. An account named twice in one call gets two identical Kontakt rows. A stored KontoNr with blanks between its digits is saved with a KontoNum holding only the first group, and trailing characters such as "-01" are dropped without a word. An empty or non-numeric KontoNr fails in the middle of the inserts with a bare conversion error.

Wanted: one row per distinct account and a KontoNum that matches the whole KontoNr, blanks ignored. An account whose KontoNr is empty or contains anything besides digits and blanks should be refused with a German sentence before anything is written.

The weak spot is how addContact turns the list of ordering accounts into rows. It looks up each Auf_Nr in konten, collects an Account with the texts from Auftraggeber, and compares its BLZ with the contact's bank code. The stored KontoNr is copied without any check. Only the parameter list of the insert looks at it again, when std::stod(a.kontoNr) produces the value for KontoNum. By then the transaction is open, and rows for earlier accounts may already have been inserted.

std::stod is the wrong tool for this text in two ways. If the text does not start with a number, it throws std::invalid_argument. That is a std::logic_error, whereas ContactRefused derives from std::runtime_error, so a caller that handles refusals does not recognise it. The header promises ContactRefused with a German sentence for bad input, and the command line probably relies on that. The user would see at best a bare conversion message that does not say which account is at fault.

The other way is worse because nothing fails. std::stod stops at the first character it cannot use and returns what it has read so far. For a KontoNr of "12 345 678" it returns 12, so the row carries the right text in KontoNr and a wrong number in KontoNum. For "4711-01" it returns 4711, and the rest is lost silently. Whatever looks a contact up by KontoNum would then miss the account or find another one.

The duplicate is a separate path to a wrong row, but it has its cause in the same loop. Nothing there asks whether an Auf_Nr has already been collected. With konten holding 3 and 3, accounts gets two equal entries and the insert loop writes two identical rows under one contact name. The comment at the top of the source promises one Kontakt row per ordering account, so this contradicts the stated rule, and listContacts would return the account twice.

For the number I want a small helper, accountNumber, next to digits. It takes the text by value, removes the blanks with std::erase, refuses an empty remainder, refuses anything that digits rejects, and only then calls std::stod. Under the new lines "12 345 678" gives 12345678, while "4711-01" and "K-4711" are refused with a sentence that quotes the number and names the account. An empty KontoNr gets its own sentence, because quoting an empty text would help nobody. A Null column reads as the empty text in this store, so it ends in the same refusal.

I considered catching std::invalid_argument around the insert and rethrowing it as ContactRefused. That would give a better message for "K-4711", but it would leave the silent truncation as it is, and the check would still come after the first write. Checking the position that std::stod reports would catch the truncation, but it would also accept exponents and hexadecimal notation, which are not account numbers. Refusing blanks outright would be simpler. However, a KontoNr with a leading or trailing blank converts correctly today, and blanks between groups of digits are an ordinary way to write such a number, so ignoring them is the kinder rule.

For the duplicate I skip an Auf_Nr that is already in accounts instead of refusing the call. A call that names an account twice succeeds today, its intent is clear, and there is no reason to turn it into an error. The skip comes before the lookup, so the order of the remaining accounts is the order in which they are first named. A linear search with std::any_of is enough for a list that someone types by hand. Two different Auf_Nr with the same KontoNr stay two entries, since they are two ordering accounts.

The order of the checks matters a little. The BLZ comparison stays ahead of the new check, so an account at the wrong bank with a bad KontoNr still gets the BLZ sentence it gets now. An Account is appended only once both have passed, and it carries the converted kontoNum so that the insert does not convert the text a second time. KontoNr itself is still stored exactly as Auftraggeber holds it, blanks included, so only the numeric copy changes. The conversion of a.blz can stay, because that text equals the contact's bank code, which check has probably already confirmed to be digits.

Two comments have to follow. The one above the insert says that a non-numeric KontoNr throws and rolls back, which will no longer be true, since such an account does not get that far. The one at the top should mention that the account number is read before the first write and that a repeated account counts once. The transaction keeps its purpose for inserts that fail in the database.

A test should add a contact with konten 3 and 3 and expect one row from listContacts. It should store "12 345 678" as KontoNr and expect KontoNum 12345678 with the KontoNr text unchanged. It should expect ContactRefused for an empty KontoNr, for "K-4711" and for "4711-01". One of these cases should put a valid account first and check that Kontakt stays empty afterwards. A plain "0012345" should still give 12345, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Validates a new HBCI contact and writes it as one Kontakt row per ordering account, then flags
  * those accounts in the Auftraggeber table; listing reads the rows back ordered by contact name
- * and account. Every check, including the lookup of each account, runs before the first write. The
- * rows are inserted in one transaction, so a refusal or a failed insert leaves Kontakt unchanged.
+ * and account. An account named more than once counts once. Every check, including the lookup of
+ * each account and the reading of its account number, runs before the first write. The rows are
+ * inserted in one transaction, so a refusal or a failed insert leaves Kontakt unchanged.
  */
 #include "Fremddatei/execution/hbci/Kontakte.h"
 
@@ -14,6 +15,20 @@
 
 bool digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a stored KontoNr, for the numeric column KontoNum. Blanks do not count, e.g.
+// "12 345 678" is 12345678; an empty KontoNr or one with any other character is refused, since
+// std::stod alone would stop at that character and return only the digits before it.
+double accountNumber(long aufNr, std::string kontoNr) {
+  const std::string stored = kontoNr;
+  std::erase(kontoNr, ' ');
+  if (kontoNr.empty())
+    throw ContactRefused("Das Auftraggeberkonto Nr. " + std::to_string(aufNr) + " hat keine Kontonummer.");
+  if (!digits(kontoNr))
+    throw ContactRefused("Die Kontonummer '" + stored + "' des Auftraggeberkontos Nr. " + std::to_string(aufNr) +
+                         " darf nur aus Ziffern bestehen.");
+  return std::stod(kontoNr);
 }
 
 void check(const NewContact& c) {
@@ -40,33 +55,41 @@
     throw ContactRefused("Einen HBCI-Kontakt '" + c.name + "' gibt es schon.");
   struct Account {
     long aufNr;
-    std::string kontoNr, blz, nameEins, nameZwei;
+    std::string kontoNr;
+    double kontoNum;  // kontoNr as a number
+    std::string blz, nameEins, nameZwei;
   };
   std::vector<Account> accounts;
   for (long aufNr : c.konten) {
+    // An account named twice, e.g. --konto 3 --konto 3, still gets a single row.
+    if (std::any_of(accounts.begin(), accounts.end(), [aufNr](const Account& a) { return a.aufNr == aufNr; }))
+      continue;
     auto rs = stamm->openRecordset("select * from Auftraggeber where Auf_Nr = ?", {aufNr});
     if (rs.eof()) throw ContactRefused("Ein Auftraggeberkonto Nr. " + std::to_string(aufNr) + " gibt es nicht.");
-    accounts.push_back({aufNr, rs["KontoNr"].text(), rs["BLZ"].text(), rs["NameEins"].text(), rs["NameZwei"].text()});
+    std::string blz = rs["BLZ"].text();
     // Every account must sit at the contact's bank code, e.g. a contact for 10020030 refuses an
     // account whose BLZ is 10020040.
-    if (accounts.back().blz != c.blz)
-      throw ContactRefused("Das Auftraggeberkonto Nr. " + std::to_string(aufNr) + " liegt bei BLZ " + accounts.back().blz +
+    if (blz != c.blz)
+      throw ContactRefused("Das Auftraggeberkonto Nr. " + std::to_string(aufNr) + " liegt bei BLZ " + blz +
                            ", nicht bei " + c.blz + ".");
+    std::string kontoNr = rs["KontoNr"].text();
+    double kontoNum = accountNumber(aufNr, kontoNr);
+    accounts.push_back({aufNr, kontoNr, kontoNum, blz, rs["NameEins"].text(), rs["NameZwei"].text()});
   }
   // Stored as an absolute path so that a later run from another working directory finds the same
   // CA file.
   std::string caFile = c.caFile.empty() ? std::string() : std::filesystem::absolute(c.caFile).string();
   kontakte->beginTransaction();
   try {
-    // One row per account: KontoNum and BLZNum hold numeric copies made with std::stod, so a
-    // non-numeric stored KontoNr throws and rolls back. KundenID falls back to the user id and
-    // Passphrase stays empty.
+    // One row per account: KontoNum and BLZNum hold numeric copies. KontoNum was converted with the
+    // checks above, and BLZ equals the contact's checked bank code, so a text that is not a number
+    // does not get this far. KundenID falls back to the user id and Passphrase stays empty.
     for (const auto& a : accounts)
       kontakte->execute(
           "insert into Kontakt (HBCIKontakt, NameEins, NameZwei, KontoNr, KontoNum, BLZ, BLZNum, Laenderkennzeichen, "
           "Benutzerkennung, KundenID, Passphrase, Speichermedium, HBCIVersion, URL, CADatei) "
           "values (?, ?, ?, ?, ?, ?, ?, '280', ?, ?, '', ?, ?, ?, ?)",
-          {c.name, a.nameEins, a.nameZwei, a.kontoNr, std::stod(a.kontoNr), a.blz, std::stod(a.blz), c.benutzer,
+          {c.name, a.nameEins, a.nameZwei, a.kontoNr, a.kontoNum, a.blz, std::stod(a.blz), c.benutzer,
            c.kunde.empty() ? c.benutzer : c.kunde, c.speichermedium, c.version, c.url, caFile});
     kontakte->commit();
   } catch (...) {
